The rules for scoped host access to an allocation are written out more than once. Mapping, invalidating and flushing each spell out the same "offset 0 to the full size" range. `MappedMemoryT` also unmaps in two separate places, one of them a catch block that exists only to undo the mapping and rethrow. These copies have to stay in agreement, because a flush is only valid on the range that is mapped. Please state the range once and the unmapping once. Behaviour must not change: same Vulkan calls, same order, same exceptions.

Host access to an allocation rests on two rules, and the present code repeats both. The first is the range. `VkAllocationT::invalidate` and `VkAllocationT::flush` each build `vk::MappedMemoryRange(*m_Memory, 0, m_Size)`, and `VulkanBufferAllocatorT::map` passes the allocation's memory, 0 and `allocation.size()` as loose arguments. The second is the unmapping. The `MappedMemoryT` constructor calls `unmap` in a catch block, and the destructor calls it again as its last statement.

Nothing is broken today, since the three ranges agree and both unmap calls are correct. The weakness is that nothing ties them together. The comment explaining why the range satisfies Vulkan's atom-size rule sits in `invalidate`, while `flush` depends on the same argument without saying so. If somebody narrows the mapping to a requested size and forgets one of the other two functions, the program asks Vulkan to flush or invalidate memory that is not mapped. That is invalid usage, and a driver need not report it.

For the range, I want one file-local function, `wholeMemory`, that takes an allocation and returns the `vk::MappedMemoryRange`. `invalidate` and `flush` pass its result straight on, and `map` takes the memory, offset and size from its fields. The atom-size comment belongs with that function, because it now covers all users. I considered having `map` remain as it is, since `mapMemory` does not accept a range structure. That would leave the most important of the three outside the shared definition, so a local `range` variable is worth the extra line.

For the unmapping, a `std::unique_ptr` with a custom deleter fits well. The deleter calls `unmap` through the allocation's own allocator, exactly as both places do now. The constructor creates the guard once `map` has returned, invalidates if the allocation is not coherent, and then releases the guard so that the mapping stays open for the object's lifetime. The destructor creates a guard of the same type and lets it run at the end of the scope. The alternative is to store the guard as a member of `MappedMemoryT`, which would also remove the unmapping from the handwritten destructor logic, though not the flush, but that changes the class declaration in the header for little gain, so I keep everything local to this source file.

Order matters in both functions. In the constructor the guard must come after `map`, because when `map` itself throws there is no mapping to undo. In the destructor the guard is declared before the flush, so it is destroyed after it, and the memory is still mapped while the flush runs. The catch-all around the flush stays, because a destructor must not let the exception out. A null allocation still returns early from both functions, before any guard exists.

Take a non-coherent allocation whose `size()` is 4096. Under the present lines, `map` uses offset 0 and size 4096, and the invalidation and the flush each build the same pair again. Under the new lines the three calls receive the same values, 0 and 4096, from `wholeMemory`. If the invalidation throws `vk::OutOfHostMemoryError`, the present constructor catches it, unmaps and rethrows. With the guard, stack unwinding unmaps once and the same exception reaches the caller.

For a coherent allocation of the same size, the constructor maps, skips the invalidation and releases the guard. The destructor skips the flush and unmaps once. If the flush of a non-coherent allocation fails, the exception is swallowed and the guard still unmaps, as the closing `unmap` call does at present.

Callers need no adjustment, because no signature changes. The tests already create buffers that request only `eHostVisible`, and such allocations probably take the non-coherent path, though I still have to check that they are mapped through `MappedMemoryT`. A useful test writes through one `MappedMemoryT` on a non-coherent allocation, lets it end, and reads the words back through a second one. That pins down both the data and the fact that the first scope released its mapping. The failing invalidation is hard to provoke on a real device, so I would verify that path by reading the code.

@@ -28,16 +28,34 @@
 // ---------------------------------------------------------------------------
 // Allocations
 
+namespace
+{
+
+// The one range that mapping, invalidation and flush share. Covering the allocation from offset 0
+// to its end meets Vulkan's atom-size rule without any rounding.
+vk::MappedMemoryRange wholeMemory(VkAllocationT const& allocation)
+{
+    return vk::MappedMemoryRange(allocation.memory(), 0, allocation.size());
+}
+
+// Unmaps a mapped allocation at the end of the scope, unless released before.
+struct UnmapT
+{
+    void operator()(VkAllocationT const* allocation) const { allocation->allocator()->unmap(*allocation); }
+};
+using MappingGuardT = std::unique_ptr<VkAllocationT const, UnmapT>;
+
+} // namespace
+
 void VkAllocationT::invalidate() const
 {
-    // The memory must be mapped at this point. Covering the allocation from offset 0 to its end
-    // meets Vulkan's atom-size rule without any rounding.
-    m_pAllocator->device().invalidateMappedMemoryRanges(vk::MappedMemoryRange(*m_Memory, 0, m_Size));
+    // The memory must be mapped at this point.
+    m_pAllocator->device().invalidateMappedMemoryRanges(wholeMemory(*this));
 }
 
 void VkAllocationT::flush() const
 {
-    m_pAllocator->device().flushMappedMemoryRanges(vk::MappedMemoryRange(*m_Memory, 0, m_Size));
+    m_pAllocator->device().flushMappedMemoryRanges(wholeMemory(*this));
 }
 
 VulkanBufferAllocatorT::VulkanBufferAllocatorT(LogicalDeviceT const& logicalDevice)
@@ -109,7 +127,8 @@
 {
     // Vulkan allows one mapping of a memory object at a time, so two scoped mappings of the same
     // allocation must not overlap.
-    return device().mapMemory(allocation.memory(), 0, allocation.size(), {});
+    vk::MappedMemoryRange const range = wholeMemory(allocation);
+    return device().mapMemory(range.memory, range.offset, range.size, {});
 }
 
 void VulkanBufferAllocatorT::unmap(VkAllocationT const& allocation)
@@ -125,32 +144,25 @@
     if (m_pAllocation == nullptr)
         return;
     m_pData = m_pAllocation->allocator()->map(*m_pAllocation);
+    // A constructor that throws gets no destructor call, so the guard undoes the mapping then.
+    MappingGuardT guard(m_pAllocation);
     // Without coherence, the host could read stale cached data in place of what the GPU wrote.
+    if (!m_pAllocation->coherent())
+        m_pAllocation->invalidate();
+    guard.release();
+}
+
+MappedMemoryT::~MappedMemoryT()
+{
+    if (m_pAllocation == nullptr)
+        return;
+    // The guard unmaps at the end of the scope. Host writes are flushed before that, because a
+    // flush is valid only on mapped memory.
+    MappingGuardT const guard(m_pAllocation);
     if (!m_pAllocation->coherent())
     {
         try
         {
-            m_pAllocation->invalidate();
-        }
-        catch (...)
-        {
-            // A constructor that throws gets no destructor call, so the mapping has to be undone
-            // here.
-            m_pAllocation->allocator()->unmap(*m_pAllocation);
-            throw;
-        }
-    }
-}
-
-MappedMemoryT::~MappedMemoryT()
-{
-    if (m_pAllocation == nullptr)
-        return;
-    // Host writes are flushed before the unmap, because a flush is valid only on mapped memory.
-    if (!m_pAllocation->coherent())
-    {
-        try
-        {
             m_pAllocation->flush();
         }
         catch (...)
@@ -159,7 +171,6 @@
             // to the GPU either way, and a destructor must not throw.
         }
     }
-    m_pAllocation->allocator()->unmap(*m_pAllocation);
 }
 
 // ---------------------------------------------------------------------------
